Tidy up `write` in the minimal hive helper, which builds the whole hive image in one long body. It works out each in-use cell's negated size and signature by hand, once for the root key and once for the security cell. It also states the root cell's offset twice as a bare 0x20, and it juggles file offsets and bin offsets in parallel variables. A slip in any of these would produce a hive that is hard to diagnose. We want each of these facts stated once and each part of the image readable separately. The output bytes and the signature of `write` must stay exactly as they are.

The function `write` builds the image in one straight run: the base block with its checksum, then the bin header, the root key cell, the security cell and a free cell for the remainder. The result is correct, so this is about the shape of the code. The body mixes two kinds of offset and repeats the same cell bookkeeping, and a reader has to hold all of it at once to check any single part.

The clearest duplication is how a cell in use begins. For the root key, the code calls `cell_size`, casts the result to `std::int32_t`, negates it, casts it back to `std::uint32_t`, stores it, and then stores the two letters "nk" four bytes further on. For the security cell it does all of this again with `sk_len` and "sk". The comment saying that a negative size marks a cell in use stands only at the first copy, so the second relies on the reader remembering it.

The second duplication is the position of the root cell. The base block stores 0x20 at offset 0x24, and much later `nk_rel` is set to 0x20 independently. These must be the same number, because the first tells a reader of the hive where to find the cell that the second places. Nothing in the code connects them, so changing one alone would leave the base block pointing at the wrong bytes.

The third awkward point is the paired variables. `nk_rel` and `nk` describe the same cell, as do `sk_rel` and `sk`, with one counted from the bin and the other from the start of the file. The bin-relative one is a `std::size_t`, so it needs a `static_cast` at each of the three places where it is stored: once in the root key and twice in the security cell's list links. The casts hide the simple fact that the security cell points to itself.

I will give the start of a cell its own function, `begin_cell`. It takes the bin-relative offset, the signature and the payload size, writes the size field and the signature, and returns the bin-relative offset of the following cell. The return value is the useful part: the next cell begins exactly where this one ends, so the layout follows from the order of the calls and no caller has to add lengths. Offsets held in the hive become `std::uint32_t`, the type in which they are stored, and the casts on them disappear.

The body then falls naturally into `put_base_block`, `put_bin_header`, `put_root_key` and `put_security`, all local to the unnamed namespace. `write` calls them in the order in which the image is laid out, then adds the free cell and saves the buffer. The root key's name moves into `put_root_key`, since it concerns nothing else. A constant `kRootCell` supplies the 0x20 both to the base block and to the call that places the root key.

I considered a small struct holding both the bin-relative offset and the file offset of a cell. It would remove the paired variables too, but it would also touch nearly every field write in the two cells, and there are only two cells in use. Passing a single bin-relative offset and adding `kBlock` once at the top of each function achieves the same with less machinery. I also leave the individual field offsets as literals, because each is used once and naming them would lengthen the code without removing any repetition.

Taking the root key as an example, its payload is 0x4C plus the four letters of the name, which is 80 bytes, and `cell_size` turns that into 88. Today the code negates 88 as a signed value and casts it, which stores 0xFFFFFFA8 at file offset 0x1020. In `begin_cell` the length is a `std::uint32_t`, and `0 - len` is unsigned arithmetic that wraps modulo 2 to the 32nd, so it gives 0xFFFFFFA8 as well. Both forms are well defined, and the shorter one needs no trip through a signed type.

The offsets also come out the same. At present `sk_rel` is 0x20 plus 88, which is 0x78, and that value goes into the root key at 0x30 and into both list links of the security cell. With the new code `put_root_key` gets 0x78 back from `begin_cell`, stores it at the same place and returns it. `put_security` receives it as `rel` and stores it in both links.

The free cell is where a mistake would most easily creep in, because its variable changes its meaning. Today `free_cell` is a file offset, 0x10E0, and the stored size is `bin + kBlock - free_cell`, which is 0xF20. Afterwards it is the bin-relative 0xE0, so the size is `kBlock - free_cell`, still 0xF20, and it is written at `kBlock + free_cell`, still 0x10E0. The comment there quotes 0x10E0, so it should now say that this is an offset in the file.

Ordering matters in one place only. The checksum covers the words before 0x1FC, so the base block's fields must all be set before it is computed. Keeping the fields and the checksum together in `put_base_block` preserves that, and it makes it less tempting to set a header field later in `write`. The functions for the bin write only from `kBlock` onwards, so they cannot disturb the sum.

The helper exists to give hivex a minimal empty hive that it can open for writing, and the declaration of `write` in its header does not change, so code that calls it needs no change. The property worth pinning down is that the 8192 bytes written are identical before and after. Comparing the two files byte for byte would settle that, and the words at 0x24, 0x1020, 0x1050 and 0x10E0 are the ones to examine first if they ever differ.

@@ -41,6 +41,8 @@
 constexpr std::size_t kBlock = 0x1000;
 constexpr std::uint64_t kTime = 0x01D9235C4A7EDE00ULL;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// Where the root key cell starts, counted from the start of the bin: right after the bin header.
+constexpr std::uint32_t kRootCell = 0x20;
 
 // Owner Administrators, group SYSTEM, one ACE giving Everyone full access.
 constexpr std::uint8_t kSecurity[] = {
@@ -54,14 +56,17 @@
 // gives 84, then 88.
 std::size_t cell_size(std::size_t payload) { return (payload + 4 + 7) & ~std::size_t{7}; }
 
-}  // namespace
+// Starts a cell in use at rel, counted from the start of the bin: writes its size, negative to mark
+// it as used, and its two-letter signature. Returns where the next cell starts, counted likewise.
+std::uint32_t begin_cell(Bytes& f, std::uint32_t rel, const char* signature, std::size_t payload) {
+  const std::uint32_t len = static_cast<std::uint32_t>(cell_size(payload));
+  f.u32(kBlock + rel, 0 - len);
+  f.text(kBlock + rel + 4, signature, 2);
+  return rel + len;
+}
 
-bool write(const std::string& path) {
-  Bytes f(2 * kBlock);
-  const char root_name[] = "ROOT";
-  const std::size_t name_len = sizeof root_name - 1;
-
-  // Base block: sequence numbers equal (clean), version 1.3, root cell right after the bin header.
+// Base block: sequence numbers equal (clean), version 1.3, root cell right after the bin header.
+void put_base_block(Bytes& f) {
   f.text(0, "regf", 4);
   f.u32(0x04, 1);
   f.u32(0x08, 1);
@@ -69,7 +74,7 @@
   f.u32(0x14, 1);
   f.u32(0x18, 3);
   f.u32(0x20, 1);
-  f.u32(0x24, 0x20);
+  f.u32(0x24, kRootCell);
   f.u32(0x28, kBlock);
   f.u32(0x2C, 1);
   std::uint32_t sum = 0;
@@ -77,43 +82,56 @@
   // and 0xFFFFFFFF are replaced by 1 and 0xFFFFFFFE.
   for (std::size_t at = 0; at < 0x1FC; at += 4) sum ^= f.read32(at);
   f.u32(0x1FC, sum == 0 ? 1 : sum == kNone ? kNone - 1 : sum);
+}
 
-  const std::size_t bin = kBlock;
-  f.text(bin, "hbin", 4);
-  f.u32(bin + 8, kBlock);
-  f.u64(bin + 0x14, kTime);
+void put_bin_header(Bytes& f) {
+  f.text(kBlock, "hbin", 4);
+  f.u32(kBlock + 8, kBlock);
+  f.u64(kBlock + 0x14, kTime);
+}
 
-  const std::size_t nk_rel = 0x20;
-  const std::size_t nk_len = cell_size(0x4C + name_len);
-  const std::size_t sk_rel = nk_rel + nk_len;
-  const std::size_t nk = bin + nk_rel;
-  // A negative size marks a cell in use.
-  f.u32(nk, static_cast<std::uint32_t>(-static_cast<std::int32_t>(nk_len)));
-  f.text(nk + 4, "nk", 2);
+// Writes the root key at rel and returns where the next cell starts. The key points there for its
+// security, so the security cell has to follow it.
+std::uint32_t put_root_key(Bytes& f, std::uint32_t rel) {
+  const char root_name[] = "ROOT";
+  const std::size_t name_len = sizeof root_name - 1;
+  const std::uint32_t next = begin_cell(f, rel, "nk", 0x4C + name_len);
+  const std::size_t nk = kBlock + rel;
   f.u16(nk + 6, 0x2C);  // hive entry, cannot be deleted, ASCII name
   f.u64(nk + 8, kTime);
   f.u32(nk + 0x20, kNone);
   f.u32(nk + 0x24, kNone);
   f.u32(nk + 0x2C, kNone);
-  f.u32(nk + 0x30, static_cast<std::uint32_t>(sk_rel));
+  f.u32(nk + 0x30, next);
   f.u32(nk + 0x34, kNone);
   f.u16(nk + 0x4C, static_cast<std::uint16_t>(name_len));
   f.text(nk + 0x50, root_name, name_len);
+  return next;
+}
 
-  const std::size_t sk = bin + sk_rel;
-  const std::size_t sk_len = cell_size(0x14 + sizeof kSecurity);
-  f.u32(sk, static_cast<std::uint32_t>(-static_cast<std::int32_t>(sk_len)));
-  f.text(sk + 4, "sk", 2);
-  f.u32(sk + 8, static_cast<std::uint32_t>(sk_rel));   // the list of security cells is this one alone
-  f.u32(sk + 12, static_cast<std::uint32_t>(sk_rel));
+// Writes the security cell at rel and returns where the next cell starts.
+std::uint32_t put_security(Bytes& f, std::uint32_t rel) {
+  const std::uint32_t next = begin_cell(f, rel, "sk", 0x14 + sizeof kSecurity);
+  const std::size_t sk = kBlock + rel;
+  f.u32(sk + 8, rel);   // the list of security cells is this one alone
+  f.u32(sk + 12, rel);
   f.u32(sk + 16, 1);
   f.u32(sk + 20, sizeof kSecurity);
   f.text(sk + 24, reinterpret_cast<const char*>(kSecurity), sizeof kSecurity);
+  return next;
+}
 
-  const std::size_t free_cell = sk + sk_len;
-  // A positive size marks a free cell. This one starts at 0x10E0 and has 0xF20 bytes, so the cells
-  // cover the bin to its end.
-  f.u32(free_cell, static_cast<std::uint32_t>(bin + kBlock - free_cell));
+}  // namespace
+
+bool write(const std::string& path) {
+  Bytes f(2 * kBlock);
+  put_base_block(f);
+  put_bin_header(f);
+  const std::uint32_t security_cell = put_root_key(f, kRootCell);
+  const std::uint32_t free_cell = put_security(f, security_cell);
+  // A positive size marks a free cell. This one starts at 0x10E0 in the file and has 0xF20 bytes,
+  // so the cells cover the bin to its end.
+  f.u32(kBlock + free_cell, static_cast<std::uint32_t>(kBlock - free_cell));
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(f.data().data()), static_cast<std::streamsize>(f.data().size()));
